Reading a whole file, listing the media folder and emptying a folder all allocate memory while a descriptor is open, and each closes that descriptor by hand. If an allocation throws, for instance when room is reserved for a very large file, the descriptor is never closed. A long-running process that survives such failures slowly runs out of descriptors. These operations, and the ones that write or create a file here, should give their descriptors back however they end. Results, reported errors and the handling of links should stay as they are for callers.

The functions here work with raw descriptors and raw DIR pointers, and each return path has its own ::close or closedir. That is correct as long as a function leaves through a return statement. It is not correct when an exception leaves the function, because no object on the stack owns the descriptor and so nothing closes it during unwinding.

Exceptions are possible in three of these functions, because they allocate while something is open. read_all calls out.reserve with the st_size that fstat reports, and then grows out with insert for each block it reads. list builds a std::string for each entry and pushes it into a vector. remove_contents collects names into a vector of strings while its listing is open. Any of these allocations can throw std::bad_alloc, and the reserve can also throw std::length_error.

The reserve in read_all is the most likely place, since its size comes from the file and not from a constant. Take a file whose st_size is 3000000000, opened as descriptor 12, on a machine that refuses the allocation. Today reserve throws, the read loop never starts, and neither of the two ::close(fd) calls below it is reached. Descriptor 12 stays open until the process ends. With an owning object in the function, unwinding closes 12 and the same exception reaches the caller.

I know that the transfer code reads a received part through read_all, and that it also uses list. Whether each caller catches an allocation failure and carries on still has to be checked. If one does, repeated failures add up to exhausted descriptors, and the later opens that fail then have nothing to do with the file that caused the trouble. If none does, ownership costs nothing and the functions become shorter.

The narrow alternative is a try block in each of the three functions that closes and rethrows. That adds yet another closing path to code whose weakness is the number of closing paths, and the next function to allocate would need the same care. A small class whose destructor closes the descriptor solves it once, so I put OwnedFd in the file's unnamed namespace. Nothing outside needs to know about it, and no signature that callers use has to change.

OwnedFd is not copyable, because two owners of one number would close it twice, and the second close could hit a descriptor that was opened in between. It accepts -1 and then does nothing on destruction, so the result of openat or open_regular can go straight into it and be tested with ok(). Its release() sets the member to -1 through std::exchange, which needs the utility header.

A folder listing needs its own owner, because fdopendir takes over the descriptor on success but leaves it with the caller on failure. Listing expresses that rule directly: it calls fdopendir on the descriptor of the OwnedFd it is given, and releases that OwnedFd only when the result is not null. If fdopendir fails, the OwnedFd still closes the descriptor. If it succeeds, closedir in the Listing destructor closes it, and the OwnedFd holds -1.

Both users of a listing skip "." and "..", so Listing::next() does that for them. It sets errno to 0 before every readdir and returns immediately when readdir answers null, so errno still describes that last read. list needs this distinction, because a listing cut short must not be returned as a complete one. Its loop therefore ends on null, and the errno check comes directly after the loop, before anything else can overwrite the value.

remove_contents does not look at errno after its loop today: whatever names it has collected when readdir returns null, it goes on to process. I keep that, since the function has no way to report an error. It also keeps its int parameter and its promise to close the folder, so the code that calls it is unaffected. The listing has to stay open until the end of the function, because the descriptor obtained from it is used for the fstatat and unlinkat calls on the names.

The writing functions do not appear to allocate between opening and closing, so they probably do not leak today. I still move them to the same owner, because write_at and write_whole repeat the same closing logic and it is easy to get wrong. A close may be the first call to report that written data did not reach the disk, so its result counts, but only when the write itself succeeded. A destructor cannot return that result, which is why OwnedFd has an explicit close() as well.

The shared part becomes write_and_close. Suppose write_fully succeeds and ::close returns -1 with errno ENOSPC. Today write_at returns false and error_ holds ENOSPC; write_and_close stores the same value and returns false. If write_fully fails with EIO, today error_ keeps EIO whatever the close does. In the new form the function returns before the explicit close, the destructor closes the descriptor, and error_ is still EIO. This matters because a media command passes error() on after a failed write_whole.

The order of errno and destructors needs attention everywhere. A destructor that calls ::close or closedir can change errno, so last_error() must be stored in error_ before the return statement starts unwinding. In list and read_all that assignment stands ahead of each failing return. In create_empty the close result is ignored today, and I leave it to the destructor so that it stays ignored.

Handling of the entries themselves does not move. write_whole and create_empty still unlink the old entry and open the new one with O_EXCL and O_NOFOLLOW, so a planted link is removed and never written through. list still trusts d_type and calls is_regular only for DT_UNKNOWN, which keeps one unresponsive file from holding up the others. An exception still propagates as an exception; turning it into an empty optional would change what callers get.

A test should compare the number of open descriptors before and after an allocation failure. A sparse file with an enormous length makes read_all throw from reserve, provided the file system allows that length, and a replaced allocator could do the same for list. The ordinary cases deserve checks too: a read, a listing, a write at an offset and a tree removal should each leave the count where it was. A listing should also still omit "." and "..", and a link should still be listed as not regular.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace korvane::core {
 namespace {
@@ -20,19 +21,65 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Owns one open descriptor and closes it on every way out of a scope, a thrown exception included.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: this object no longer closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now, for a writer that must know whether the close failed.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The entries of an open folder. Takes the descriptor over from `folder` only when the listing
+// opens; otherwise `folder` still closes it.
+class Listing {
+ public:
+  explicit Listing(OwnedFd& folder) : dir_(fdopendir(folder.get())) {
+    if (dir_ != nullptr) folder.release();
+  }
+  ~Listing() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  bool ok() const { return dir_ != nullptr; }
+  int fd() const { return dirfd(dir_); }
+  // The next entry but "." and ".."; null at the end (errno is 0) or on a failed read (it is not).
+  const dirent* next() {
+    for (;;) {
+      errno = 0;
+      const dirent* entry = readdir(dir_);
+      if (entry == nullptr) return nullptr;
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // Removes everything inside the open folder `dir` (which this call closes), following no link.
 void remove_contents(int dir) {
-  DIR* listing = fdopendir(dir);
-  if (listing == nullptr) {
-    ::close(dir);
-    return;
-  }
+  OwnedFd folder(dir);
+  Listing listing(folder);
+  if (!listing.ok()) return;
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  const int fd = dirfd(listing);
+  while (const dirent* entry = listing.next()) names.emplace_back(entry->d_name);
+  const int fd = listing.fd();
   for (const std::string& name : names) {
     struct stat st {};
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -44,7 +91,6 @@
       unlinkat(fd, name.c_str(), 0);
     }
   }
-  closedir(listing);
 }
 
 }  // namespace
@@ -126,24 +172,22 @@
 int MediaDir::open_read(std::string_view name) { return open_regular(name, O_RDONLY, false); }
 
 std::optional<Bytes> MediaDir::read_all(std::string_view name) {
-  const int fd = open_regular(name, O_RDONLY, false);
-  if (fd < 0) return std::nullopt;
+  const OwnedFd file(open_regular(name, O_RDONLY, false));
+  if (!file.ok()) return std::nullopt;
   Bytes out;
   struct stat st {};
-  if (fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  if (fstat(file.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
       error_ = last_error();
-      ::close(fd);
       return std::nullopt;
     }
     if (got == 0) break;
     out.insert(out.end(), buffer, buffer + got);
   }
-  ::close(fd);
   return out;
 }
 
@@ -165,17 +209,21 @@
   }
   return true;
 }
+
+// Writes `data` at `offset` and closes the file: the close may be the first to tell of a lost write.
+bool write_and_close(OwnedFd& file, std::uint64_t offset, ByteView data, std::error_code& error) {
+  if (!write_fully(file.get(), offset, data, error)) return false;
+  if (!file.close()) {
+    error = last_error();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool MediaDir::write_at(std::string_view name, std::uint64_t offset, ByteView data) {
-  const int fd = open_regular(name, O_WRONLY, true);
-  if (fd < 0) return false;
-  const bool ok = write_fully(fd, offset, data, error_);
-  if (::close(fd) != 0 && ok) {
-    error_ = last_error();
-    return false;
-  }
-  return ok;
+  OwnedFd file(open_regular(name, O_WRONLY, true));
+  return file.ok() && write_and_close(file, offset, data, error_);
 }
 
 bool MediaDir::write_whole(std::string_view name, ByteView data) {
@@ -184,29 +232,23 @@
   // A fresh file in place of whatever entry had the name: a planted link or fifo is removed,
   // never written through.
   unlinkat(fd_, n.c_str(), 0);
-  const int fd = openat(fd_, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error_ = last_error();
-    return false;
-  }
-  const bool ok = write_fully(fd, 0, data, error_);
-  if (::close(fd) != 0 && ok) {
-    error_ = last_error();
-    return false;
-  }
-  return ok;
+  OwnedFd file(openat(fd_, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!file.ok()) {
+    error_ = last_error();
+    return false;
+  }
+  return write_and_close(file, 0, data, error_);
 }
 
 bool MediaDir::create_empty(std::string_view name) {
   if (fd_ < 0 || !plain_name(name)) return false;
   const std::string n(name);
   unlinkat(fd_, n.c_str(), 0);
-  const int fd = openat(fd_, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error_ = last_error();
-    return false;
-  }
-  ::close(fd);
+  const OwnedFd file(openat(fd_, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!file.ok()) {
+    error_ = last_error();
+    return false;
+  }
   return true;
 }
 
@@ -233,36 +275,29 @@
 
 std::optional<std::vector<MediaDir::Entry>> MediaDir::list() {
   if (fd_ < 0) return std::nullopt;
-  const int copy = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) {
+  OwnedFd copy(openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!copy.ok()) {
     error_ = last_error();
     return std::nullopt;
   }
-  DIR* listing = fdopendir(copy);
-  if (listing == nullptr) {
-    error_ = last_error();
-    ::close(copy);
+  Listing listing(copy);
+  if (!listing.ok()) {
+    error_ = last_error();
     return std::nullopt;
   }
   std::vector<Entry> out;
-  for (;;) {
-    // The end of the listing and a failed read of it both answer null: only errno tells them apart.
-    errno = 0;
-    const dirent* entry = readdir(listing);
-    if (entry == nullptr) {
-      if (errno == 0) break;
-      error_ = last_error();
-      closedir(listing);
-      return std::nullopt;
-    }
+  while (const dirent* entry = listing.next()) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
     // The listing's own type when the file system gives one: a name is not looked at on its own,
     // so one file whose disk stopped answering never holds up the listing of the others.
     const bool regular = entry->d_type == DT_UNKNOWN ? is_regular(name) : entry->d_type == DT_REG;
     out.push_back({.name = std::string(name), .regular = regular});
   }
-  closedir(listing);
+  // The end of the listing and a failed read of it both answer null: only errno tells them apart.
+  if (errno != 0) {
+    error_ = last_error();
+    return std::nullopt;
+  }
   return out;
 }
 
